The persistence tests try a full disk at one point per file kind: about half way through an autosave, and a third of the way into an archive. They stop once the old file has survived. Nothing checks a disk that is full from the first byte or runs out close to the end, a first save with no earlier file to fall back on, or whether saving works again once there is room. Please cover those cases for autosaves and archives, and check that a file can be written again after a process was killed during a write. Program behaviour stays as it is.

The autosave test writes one good file, limits the device to `before.size() / 2` bytes, saves again and compares the bytes on disk with `before`. The archive test has the same shape with `before.size() / 3`. Both are sound, but each samples a single point of failure and ends right after the failure, so they show that the old file survives and nothing about what follows.

What follows matters as much to somebody whose disk fills up. They delete something and carry on working, and the next autosave or the next "Save Project As..." has to go through. `ProjectPersistence` keeps an `autoSaveRunning_` flag and an `autoSaveAgain_` flag, so a failure path that forgot to reset one of them could silence autosaves for the rest of the session. The present checks would not notice that, because they do not save again after the failure.

The point of failure matters too. A budget of 0 rejects the first non-empty write before any byte reaches the inner device, which is a different situation from a half-written file. A budget that ends near the end of the data catches a writer that ignores the result of its last write. I want both ends and the middle, with the same checks at each point, so a loop over budgets inside the existing tests fits better than several copies of them.

For the autosave, the present project name is seven characters shorter than the old one, so the second file is slightly smaller than the first, and a budget of `before.size()` would let it through. I turn that around and use `Changed_After_The_First_Autosave`, which has 32 characters against 14 for the old name. The new text is then 18 bytes longer, provided nothing else in the autosave changes between the two writes, and a budget of exactly `before.size()` has to fail.

Take a first autosave of 2000 bytes as an example. Today the only budget is 1000, the second file would need 1993 bytes, and the write breaks off after 1000. With the longer name the file needs 2018 bytes and the budgets are 0, 1, 1000 and 2000. All four are too small, and the last one fails just 18 bytes before the end. In each round the file on disk must still be the original 2000 bytes, and the log must hold exactly one failure that contains "No space left on device".

Counting exactly one failure per round needs care with the debounce. `fillProject` probably schedules autosaves of its own through its edits, and with four failing rounds there is more time for such a leftover to fire in the middle and add a second log line. I therefore let the first autosave go through `triggerAutoSave()` and wait for its success message, instead of calling `performAutoSave()` directly. Scheduling restarts the debounce after the last call, so the pending request merges into that one write. Clearing `logs` at the start of each round then makes the count of one hold for every budget.

The archive needs a more cautious upper end. Its project text is probably compressed, so I cannot say to the byte how long the next archive is when the name becomes "Other". The audio should make up most of the file, though, so nine tenths of the first size lies safely below the second. For an archive of 90000 bytes, the present test fails at 30000, and the new budgets are 0, 30000 and 81000. Every round expects one notice that starts with "Save failed: ", the old bytes in `keep.tvp` and the name "Other" still on the project.

To get room again I install a writer that passes straight to `writeFileAtomically`. I considered giving `failingAfter` a huge budget, but a call named that way which is meant to succeed reads badly, and the plain writer is closer to a disk that has been freed. A mutable budget shared with the device would also work, yet it adds state that each test has to follow, whereas calling `setFileWriter` again states the change in one line.

After that, the autosave test saves once more and reads `project_name` back from the file, which must be the long name. The archive test expects "Project saved successfully." as its only notice and the project renamed to "keep". It then loads the archive into a fresh workstation and expects the name "Other". That is the name the project had when the archive was written, so it proves that the old archive was really replaced, and checking the sources of the three stems shows that its audio came along.

The case with no previous file gets a test of its own, because there is nothing to compare with: the right outcome is no file at all. A budget of 100 bytes is too small for the filled project's autosave as well as for its archive. The autosave again runs through the debounce and is awaited by its failure message before the archive save starts, so no autosave is likely to be half way through its work when the folder is listed.

The leftover checks need the same listing several times, so I put it in a small fixture helper. It includes hidden files, which the present listings for `tonvik_autosave*` and `keep*` do not. With a leading wildcard in the pattern, a temporary file whose name starts with a dot is caught as well. The check for `.project_json_*` keeps its meaning, since it already asked for hidden files.

The kill test has a similar gap. It proves that the old autosave is readable after `SIGKILL`, but a killed process cannot clean up, so a temporary file may well remain beside the target. I add one more write to the same path and compare the bytes. If the temporary name were fixed and opened exclusively, that write would fail, and the user would lose autosaves from then on. I do not assert that a leftover exists, because that depends on how `writeFileAtomically` names its temporary file.

All of this stays within the tests. The header promises that a crash, a kill or a full disk leaves the previous file as it was, and the stronger cases pin that promise down without asking for new behaviour. I also rename the autosave test, because "fails half way" no longer describes what it covers.

On a failure, the budget is what a reader needs first, so I stream it into the checks inside the loops that do not already print the notice. The later parts need no such label, as each of them runs once. None of the present guarantees is given up: the half and the third remain among the budgets, and the checks on contents, message, name and leftovers now run for every budget instead of once.

@@ -1,6 +1,7 @@
 // Autosave, session restore and project archives on the engine's offline
 // backend, with a documents folder of the test's own, a manual clock, the
-// debounce shrunk to milliseconds and scripted file dialogs.
+// debounce shrunk to milliseconds, scripted file dialogs and a disk that
+// runs full and gets room again.
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -80,6 +81,12 @@
       return produce(disk);
     });
   };
+}
+
+// The writer of a disk with room again: installed after failingAfter(), it lets the next save
+// through, so a test can check that a failure does not block the ones that follow.
+ProjectPersistence::FileWriter unlimitedWriter() {
+  return [](const QString& path, const FileProducer& produce) { return writeFileAtomically(path, produce); };
 }
 
 // Fixture that installs process-wide timings, clock and event log before it builds a workstation,
@@ -143,6 +150,10 @@
   static QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Lists hidden files too, since a temporary file may start with a dot.
+  QStringList documentsMatching(const QString& pattern) const {
+    return QDir(documentsDirectory()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
   }
   // Counts by prefix, because several messages end in a reason that varies, as "Auto-save failed
   // silently: " does.
@@ -306,28 +317,39 @@
   EXPECT_TRUE(saved["job_id"].is_null());
 }
 
-TEST_F(PersistenceTest, AWriteThatFailsHalfWayLeavesThePreviousAutosave) {
+TEST_F(PersistenceTest, AFullDiskLeavesThePreviousAutosaveUntilThereIsRoomAgain) {
   fillProject(*state);
-  ASSERT_TRUE(run(state->persistence().performAutoSave()));
+  // Goes through the debounce, so that no autosave scheduled by fillProject() is left to run
+  // between the failures counted below.
+  state->triggerAutoSave();
+  ASSERT_TRUE(test::waitUntil([&] { return logCount("Auto-saved to disk silently.") > 0; }));
   const QByteArray before = readFile(autosavePath());
   // A missing file would read as empty and make the later comparison meaningless; it would also
   // leave nothing to halve for the budget.
   ASSERT_GT(before.size(), 100);
 
-  // The new name is seven characters shorter than the old one, so the second autosave is nearly as
-  // long as the first and runs out of space about half way through.
-  state->persistence().setFileWriter(failingAfter(before.size() / 2));
-  state->projectName = QStringLiteral("Changed");
-  // The flow still runs to its end: a failed autosave shows up as a log line and does not break
-  // off the caller.
+  // The new name is longer than the old one, so even the full size of the first autosave is too
+  // small for the next: the last budget runs out just before the end.
+  state->projectName = QStringLiteral("Changed_After_The_First_Autosave");
+  const qint64 budgets[] = {0, 1, before.size() / 2, before.size()};
+  for (const qint64 budget : budgets) {
+    logs.clear();
+    state->persistence().setFileWriter(failingAfter(budget));
+    // The flow still runs to its end: a failed autosave shows up as a log line and does not break
+    // off the caller.
+    ASSERT_TRUE(run(state->persistence().performAutoSave())) << budget;
+    EXPECT_EQ(readFile(autosavePath()), before) << budget;
+    ASSERT_EQ(logCount("Auto-save failed silently: "), 1) << budget;
+    EXPECT_TRUE(logs.filter("Auto-save failed silently: ").first().contains("No space left on device")) << budget;
+    // The pattern would also catch a leftover temporary file named after the autosave, so the
+    // failed attempt must have cleaned up after itself.
+    EXPECT_EQ(documentsMatching("*tonvik_autosave*"), QStringList{"tonvik_autosave.json"}) << budget;
+  }
+
+  // The failures must not keep later autosaves from being written.
+  state->persistence().setFileWriter(unlimitedWriter());
   ASSERT_TRUE(run(state->persistence().performAutoSave()));
-  EXPECT_EQ(readFile(autosavePath()), before);
-  EXPECT_EQ(logCount("Auto-save failed silently: "), 1);
-  EXPECT_TRUE(logs.filter("Auto-save failed silently: ").first().contains("No space left on device"));
-  // The pattern would also catch a leftover temporary file whose name begins like the autosave's,
-  // so the failed attempt must have cleaned up after itself.
-  EXPECT_EQ(QDir(documentsDirectory()).entryList({"tonvik_autosave*"}, QDir::Files),
-            QStringList{"tonvik_autosave.json"});
+  EXPECT_EQ(Json::parse(readFile(autosavePath()).toStdString())["project_name"], toStd(state->projectName));
 }
 
 TEST_F(PersistenceTest, AKillBetweenWriteAndRenameLeavesAReadableFile) {
@@ -364,6 +386,12 @@
   const Json after = Json::parse(readFile(path).toStdString(), nullptr, false);
   ASSERT_TRUE(after.is_object());
   EXPECT_EQ(after["project_name"], "old");
+
+  // The killed process could not clean up. Whatever it left beside the target must not stand in
+  // the way of the next write.
+  const QByteArray next = R"({"project_name":"next"})";
+  writeDoc(QStringLiteral("tonvik_autosave.json"), next);
+  EXPECT_EQ(readFile(path), next);
 }
 
 // ---- Restore
@@ -641,22 +669,51 @@
   const QByteArray before = readFile(doc("keep.tvp"));
   ASSERT_FALSE(before.isEmpty());
 
+  // The next save is about as long as the first, so nine tenths of that size still fail while the
+  // archive is being written over an existing one.
+  state->projectName = QStringLiteral("Other");
+  const qint64 budgets[] = {0, before.size() / 3, before.size() / 10 * 9};
+  for (const qint64 budget : budgets) {
+    notices->clear();
+    state->persistence().setFileWriter(failingAfter(budget));
+    ASSERT_TRUE(run(state->persistence().saveTonvikProjectAs())) << budget;
+    ASSERT_EQ(noticeTexts().size(), 1) << budget;
+    EXPECT_TRUE(noticeTexts().first().startsWith("Save failed: ")) << noticeTexts().first().toStdString();
+    EXPECT_EQ(readFile(doc("keep.tvp")), before) << budget;
+    // A successful save would have renamed the project to "keep"; after a failure the name has to
+    // stay.
+    EXPECT_EQ(state->projectName, "Other") << budget;
+    EXPECT_EQ(documentsMatching("*keep*"), QStringList{"keep.tvp"}) << budget;
+    EXPECT_TRUE(documentsMatching(".project_json_*").isEmpty()) << budget;
+  }
+
   notices->clear();
-  // The next save is about as long as the first, so a third of that size fails while the archive
-  // is being written over an existing one.
-  state->persistence().setFileWriter(failingAfter(before.size() / 3));
-  state->projectName = QStringLiteral("Other");
+  state->persistence().setFileWriter(unlimitedWriter());
+  ASSERT_TRUE(run(state->persistence().saveTonvikProjectAs()));
+  EXPECT_EQ(noticeTexts(), QStringList{"Project saved successfully."});
+  EXPECT_EQ(state->projectName, "keep");
+  // The archive holds the name the project had when it was written, which tells the new archive
+  // from the first one.
+  auto fresh = makeState();
+  ASSERT_TRUE(run(fresh->persistence().loadTonvikProjectFromPath(doc("keep.tvp")), 20000));
+  EXPECT_EQ(fresh->projectName, "Other");
+  for (const char* stem : {"vocals", "bass", "piano"}) EXPECT_TRUE(fresh->stemSources.contains(stem)) << stem;
+}
+
+TEST_F(PersistenceTest, AFullDiskOnTheFirstSaveLeavesNoFileAtAll) {
+  // 100 bytes hold neither the autosave nor the archive of the filled project.
+  state->persistence().setFileWriter(failingAfter(100));
+  fillProject(*state);
+  state->triggerAutoSave();
+  ASSERT_TRUE(test::waitUntil([&] { return logCount("Auto-save failed silently: ") > 0; }));
+  EXPECT_TRUE(documentsMatching("*tonvik_autosave*").isEmpty());
+
+  dialogs->savePath = doc("first.tvp");
   ASSERT_TRUE(run(state->persistence().saveTonvikProjectAs()));
   ASSERT_EQ(noticeTexts().size(), 1);
   EXPECT_TRUE(noticeTexts().first().startsWith("Save failed: ")) << noticeTexts().first().toStdString();
-  EXPECT_EQ(readFile(doc("keep.tvp")), before);
-  // A successful save would have renamed the project to "keep"; after a failure the name has to
-  // stay.
-  EXPECT_EQ(state->projectName, "Other");
-  EXPECT_EQ(QDir(documentsDirectory()).entryList({"keep*"}, QDir::Files), QStringList{"keep.tvp"});
-  // These temporary files start with a dot, so they are listed just when hidden files are asked
-  // for.
-  EXPECT_TRUE(QDir(documentsDirectory()).entryList({".project_json_*"}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(documentsMatching("*first*").isEmpty());
+  EXPECT_TRUE(documentsMatching(".project_json_*").isEmpty());
 }
 
 TEST_F(PersistenceTest, AnArchiveTheDesktopOpensIsLoadedAfterTheRestore) {
